The stage tables and the list of legacy command texts have to agree, but only a comment says so. A stage can be added without its legacy texts, an entry can name a stage that does not exist, and a text can carry a stray outer blank or stand under two stages. All of this compiles today. The damage shows later in users' settings files, where untagged murvel rows go unrecognised and get duplicated, or count for the wrong stage. The build should fail on these mistakes and say which rule is broken. Nothing should change at run time.

HOOK_STAGES, RETIRED_HOOK_STAGES and LEGACY_COMMANDS are three separate tables joined only by stage names typed as string literals. The comment above HOOK_STAGES tells the maintainer that a new stage also needs an entry in LEGACY_COMMANDS, and nothing enforces it. The consequence is serious for Claude Code, whose handlers carry no stage tag: rows there are recognised by their exact command text alone. A stage without listed texts is therefore declared but cannot be found again in that file, and the next install probably adds a second row beside the first.

Take a tenth stage called pre_merge, added to HOOK_STAGES with the size raised in the header and in the definition, while LEGACY_COMMANDS stays at ten entries. Under the present lines this compiles, is_declared("pre_merge") answers true, and no command text belongs to the stage. Under the new lines each_has_one_entry counts zero entries for pre_merge where it requires one, so the static_assert fails with a message that a declared stage needs exactly one entry.

The opposite slip is just as quiet. If LEGACY_COMMANDS is raised to eleven and the row is forgotten, std::array value-initialises the last element, which leaves an entry with an empty stage name and an empty span. A misspelt stage name gives a similar result, because its texts hang under a name that no stage has. entries_are_usable rejects both, since it requires each entry to name a declared or retired stage and to hold at least one text. It can reuse in_table for that once in_table is constexpr.

The texts themselves have two further rules. The contract of row_matches is that an installed command is stripped of surrounding white space and then compared exactly. A listed text such as "murvel loop gate --agent cursor " with a trailing blank can thus never equal anything, although it looks right in the source. texts_are_stripped turns that into a build failure, and it refuses an empty text too. texts_are_distinct requires each text to occur under one stage only, because an untagged handler with a shared text would be murvel's row of both stages at once. A repeat within one stage is harmless, so I leave it alone.

I choose static_assert over a unit test or a check at startup. The data is entirely constant, so the compiler can judge it, and the failure reaches the person editing the table before any test is run. A startup check would put a maintainer's mistake in front of users. Merging the stages and their texts into one table would also remove the mismatch, but the three arrays are declared in the header with their own types, so that would reach other files.

For a static_assert to read the arrays, their definitions must be constexpr rather than const. The header keeps declaring them extern const, which is compatible: constexpr implies const, so the type is the same, and the earlier extern declaration preserves external linkage. The spans inside LEGACY_COMMANDS refer to constexpr arrays with static storage duration, which is what a constexpr object holding pointers needs. std::any_of, std::all_of, std::count_if and std::find are constexpr in C++20, and std::span already commits the program to that version.

There are limits I accept. text::strip handles Unicode white space and is not constexpr, so the build check looks at the six ASCII white space characters only, which covers the slips somebody makes while typing a command. The checks also cannot tell that an old text has been deleted, because the compiler knows only the present list. The append-only rule therefore stays a matter for review, as does listing the exact command an adapter installs today.

The functions is_declared and is_retired keep their bodies, and in_table keeps its exact, case-sensitive comparison, so callers get the same answers. No new run-time test is needed, because compiling the file is the test. What is worth doing by hand is breaking each rule once: drop the attention entry, misspell a stage in LEGACY_COMMANDS, append a blank to a text, and copy a text to a second stage. Each of these should stop the build with the matching message.

@@ -21,8 +21,9 @@
 // These names are the stage's identity: they are compared exactly with installed tags and with the
 // stage names in LEGACY_COMMANDS. Renaming one would stop rows already tagged with the old name
 // from being recognised by tag. A new stage also needs the array size raised in the header and an
-// entry in LEGACY_COMMANDS.
-const std::array<StageInfo, 9> HOOK_STAGES = {{
+// entry in LEGACY_COMMANDS; the static_asserts below that table stop the build without one. The
+// three tables are constexpr so that those checks can read them.
+constexpr std::array<StageInfo, 9> HOOK_STAGES = {{
     {"session_sync",
      "Refreshes the offline context cache at session start. Destructive: it also scoops any pending "
      ".commit-attestation.yaml, which is why it is kept distinct from the read-only session_start emitter below."},
@@ -44,7 +45,7 @@
 
 // A name listed here makes is_known true and is_declared false, so old tagged rows are still found
 // although the stage is no longer declared.
-const std::array<StageInfo, 1> RETIRED_HOOK_STAGES = {{
+constexpr std::array<StageInfo, 1> RETIRED_HOOK_STAGES = {{
     {"auto_mark_tests_run",
      "Recorded a tests-run milestone by pattern-matching the shell command string. Removed because a matcher "
      "cannot tell `npx vitest run` from `rg 'vitest'`: measured across this workspace, half the harness-marked "
@@ -122,8 +123,47 @@
 // A template because the two tables have different sizes and so different types. The comparison is
 // exact and case-sensitive.
 template <std::size_t N>
-bool in_table(const std::array<StageInfo, N>& table, std::string_view phase) {
+constexpr bool in_table(const std::array<StageInfo, N>& table, std::string_view phase) {
   return std::any_of(table.begin(), table.end(), [&](const StageInfo& s) { return s.name == phase; });
+}
+
+// The next four functions serve the static_asserts below LEGACY_COMMANDS and never run otherwise.
+template <std::size_t N>
+constexpr bool each_has_one_entry(const std::array<StageInfo, N>& table, std::span<const LegacyCommands> legacy) {
+  return std::all_of(table.begin(), table.end(), [&](const StageInfo& s) {
+    return std::count_if(legacy.begin(), legacy.end(),
+                         [&](const LegacyCommands& entry) { return entry.stage == s.name; }) == 1;
+  });
+}
+
+// Also catches an element left empty by an array size raised without a new row.
+constexpr bool entries_are_usable(std::span<const LegacyCommands> legacy) {
+  return std::all_of(legacy.begin(), legacy.end(), [](const LegacyCommands& entry) {
+    return (in_table(HOOK_STAGES, entry.stage) || in_table(RETIRED_HOOK_STAGES, entry.stage)) &&
+           !entry.commands.empty();
+  });
+}
+
+// row_matches strips the installed command, so a listed text with an outer blank could never match.
+constexpr bool texts_are_stripped(std::span<const LegacyCommands> legacy) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (const auto& entry : legacy)
+    for (std::string_view command : entry.commands)
+      if (command.empty() || blanks.find(command.front()) != std::string_view::npos ||
+          blanks.find(command.back()) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// A text under two stages would make one untagged handler a row of both.
+constexpr bool texts_are_distinct(std::span<const LegacyCommands> legacy) {
+  for (const auto& entry : legacy)
+    for (std::string_view command : entry.commands)
+      if (std::count_if(legacy.begin(), legacy.end(), [&](const LegacyCommands& other) {
+            return std::find(other.commands.begin(), other.commands.end(), command) != other.commands.end();
+          }) != 1)
+        return false;
+  return true;
 }
 
 const agents::table::Agent* type_file(std::string_view htype) { return agents::table::find_hook_type(htype); }
@@ -144,7 +184,7 @@
 
 // Ten entries: the nine declared stages and the retired one, so old rows without a tag are found
 // for that stage too. The spans own nothing and view the lists above.
-const std::array<LegacyCommands, 10> LEGACY_COMMANDS = {{
+constexpr std::array<LegacyCommands, 10> LEGACY_COMMANDS = {{
     {"session_sync", kSessionSync},
     {"session_start", kSessionStart},
     {"pre_commit", kPreCommit},
@@ -156,6 +196,14 @@
     {"attention", kAttention},
     {"auto_mark_tests_run", kTestsRun},
 }};
+
+static_assert(each_has_one_entry(HOOK_STAGES, LEGACY_COMMANDS),
+              "a declared stage needs exactly one LEGACY_COMMANDS entry");
+static_assert(each_has_one_entry(RETIRED_HOOK_STAGES, LEGACY_COMMANDS),
+              "a retired stage needs exactly one LEGACY_COMMANDS entry");
+static_assert(entries_are_usable(LEGACY_COMMANDS), "a LEGACY_COMMANDS entry needs a known stage and a command text");
+static_assert(texts_are_stripped(LEGACY_COMMANDS), "a legacy command text is empty or has outer white space");
+static_assert(texts_are_distinct(LEGACY_COMMANDS), "a legacy command text is listed under two stages");
 
 bool is_declared(std::string_view phase) { return in_table(HOOK_STAGES, phase); }
 bool is_declared(const Value* phase) { return text_of(phase) && is_declared(*text_of(phase)); }
